Rendering a mask works out a distance for every pixel of a circle, ring, star, padlock or check mark, even deep inside the shape or far outside it, where the result is plainly 255 or 0. The box shapes are better off, but they still work out both ends of each row, although the two ends mirror each other. At a high pixel density a large shape has millions of pixels, so this work is costly. Large masks should need far fewer distance evaluations, for every shape. Each pixel must keep exactly the value it has today, and so must the corner masks.

The function `cover` visits every pixel of a mask, calls `distance` for it and turns the result into a coverage value. The comment above it already says that a large shape at a high pixel density has millions of pixels, and it makes each call cheap by inlining it. It does nothing about the number of calls. The circle, the ring, the star, the padlock and the check mark all go through this function.

Most of those calls cannot influence the picture. Coverage is `0.5f - d` clamped to the range 0 to 1, so any pixel with `d` at or below -0.5 gets 255, and any pixel with `d` at or above 0.5 gets 0. Only a band about one pixel wide along the outline has values in between. For a star, each wasted call also runs `polygonDistance` over an outline of ten points.

The distance itself says how far the wasted work extends. If a function changes by at most one when the position moves by one pixel, then a pixel at distance 30 guarantees that the next 29 pixels in the row are still at least one pixel from the outline, on the same side. All of them share its value. So a row can be filled in runs, and each evaluation decides the length of the next run.

I let a run be the integer part of the absolute distance, and at least one pixel. Half a pixel from the outline would already be enough to saturate the coverage, but I keep a whole pixel. That leaves half a pixel of margin against float rounding, which is far more than the errors that arise at realistic mask sizes. It is the reason I can promise identical pixels and not merely similar ones.

This reasoning needs a distance that really has that property. The star and the check mark are built from distances to segments, and the padlock combines box, circle and segment distances with `min`, `max` and `abs`, which preserve the bound along a row. The ellipse is different. Its comment calls it close to the true distance near the outline only, and it returns `length(p.x, p.y) - a` only when both half axes agree. I must not step by the approximate value, because it could skip over part of the outline.

For the ellipse shapes I therefore use stepping only when `width == height`, and I keep a pixel-by-pixel pass otherwise. The ring follows the same rule, since its distance is an `abs` around the ellipse distance. The unequal case still gains a lot, because an ellipse repeats itself in four quarters and only one of them has to be worked out.

Mirroring has to be exact as well. Pixel centres are computed as `x + 0.5f - halfW`, which is a multiple of one half, and floats represent those exactly at any realistic mask size. The centre of column `x` is therefore exactly the negative of the centre of column `width - 1 - x`. Where the distance uses the coordinates only through squares or absolute values, both columns give the same bits. The padlock is also exact from left to right, because its two legs stand at `-arcRadius` and `arcRadius`.

The star is the exception. Its points come from `std::cos` and `std::sin` and are then stretched to their own bounds, so its two halves may differ in the last bit. A copied pixel could then differ by one from the value it has today. I leave the star unmirrored and let it gain from stepping alone. The check mark has no symmetry to use.

The box shapes already avoid their interior, but `ends` scans from the left and then again from the right. Because the right scan repeats the left one, a single count per row is enough. One case needs care: when no pixel in the row is fully covered, the present code reports `width_` for the left end. I keep that value, because `boxCorners` relies on it to give up through `2 * cornerW > width`. Returning half the width would make it accept boxes of even width that it rejects today.

I considered giving boxes the stepping pass as well and dropping the special row code. That would be worse. A row just below a straight top edge has a distance of about -0.5 along its whole length, so stepping would crawl through it pixel by pixel. The box code stops at the first fully covered pixel and fills the rest, so it stays.

`boxCorners` benefits from the same symmetry. It needs the ends of the upper half of the rows only, and the number of bottom rows equals the number of top rows whenever some row is covered to its ends. When no such row exists, `top` stays `height` and `bottom` stays 0, as now. The corner mask is itself symmetric, so its upper left quarter is worked out and the rest is copied.

As a first example I take a circle of 80 by 80 and its row 39, where `p.y` is -0.5. Today the row costs 80 evaluations. With stepping, column 0 has a distance of about -0.497 and gives 254, as it does today. Column 1 is at about -1.497 and gives 255 for a single pixel. Evaluations follow at columns 2, 4, 8, 16 and 32, and the last run is cut off at column 40. That makes seven evaluations, after which the left half is mirrored and row 40 is copied from row 39.

As a second example I take a `Bar` of 740 by 20. In row 0, column 9 gives 252 and column 10 is the first with 255, so today each end takes 11 evaluations, 22 in all. Afterwards the row takes 11, and row 19 is a copy. For its corners no row is covered to its ends, so the result is still a corner width of 10, a `top` of 20 and a `bottom` of 0.

A test should compare each shape with a plain evaluation of every pixel, at odd and even sizes, because the middle column and the middle row must be neither skipped nor copied onto themselves. It should include unequal ellipses and rings, which take the other path, and very small masks. The existing tests compare `corners` and the shape cache with `render`, so they would notice if the two box paths disagreed. `ShapeMask::render` and `ShapeMask::corners` keep their signatures and results, so callers need no change.

@@ -18,13 +18,26 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The coverage of a pixel whose centre lies at distance `d`: an edge fades
+// over one pixel.
+std::uint8_t coverageAt(float d) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255.f));
+}
+
+// How many pixels of a row, starting with one at distance `d`, are surely
+// covered alike when the distance changes by at most one per pixel. The last
+// of a longer run is still a whole pixel away from the outline, where half of
+// one would do: rounding cannot matter.
+int settledPixels(float d) { return std::max(static_cast<int>(std::abs(d)), 1); }
+
 float boxDistance(P p, float halfW, float halfH, float radius) {
     const float qx = std::abs(p.x) - (halfW - radius);
     const float qy = std::abs(p.y) - (halfH - radius);
     return length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// Close to the true distance near the outline, which is all anti-aliasing needs.
+// Close to the true distance near the outline, which is all anti-aliasing
+// needs; true everywhere only for a circle.
 float ellipseDistance(P p, float a, float b) {
     if (std::abs(a - b) < 1e-3f) return length(p.x, p.y) - a;
     const float k0 = length(p.x / a, p.y / b);
@@ -55,6 +68,7 @@
 }
 
 // A five-pointed star, point up, stretched so that its own bounds fill the box.
+// Its halves mirror each other only up to rounding.
 std::array<P, 10> starOutline(float halfW, float halfH) {
     constexpr float kInner = 0.382f;  // inner radius of a regular star
     std::array<P, 10> unit{};
@@ -76,6 +90,7 @@
     return out;
 }
 
+// Exactly the same at x and at -x.
 float padlockDistance(P p, float halfW, float halfH) {
     const float w = halfW * 2.f, h = halfH * 2.f;
     // Body: the lower 58% of the box, rounded a little.
@@ -111,27 +126,77 @@
     return std::min(segmentDistance(p, a, b), segmentDistance(p, b, c)) - stroke * 0.5f;
 }
 
+// What of a mask repeats itself. Pixel centres lie exactly mirrored about the
+// mask's centre: where the distance is mirrored exactly too, a copied pixel is
+// the one that working it out would give.
+enum class Symmetry {
+    None,
+    LeftRight,  // the right half mirrors the left one
+    Quarters,   // and the lower half mirrors the upper one
+};
+
+// How many of `count` columns or rows to work out when the others mirror
+// them: half, and the middle one when there is one.
+int firstHalf(int count) { return (count + 1) / 2; }
+
+// Has `fillRow(row, columns, y)` work out the first `columns` pixels of the
+// rows that do not repeat, and mirrors them onto the rest of the mask.
+template <class FillRow>
+void coverRows(std::vector<std::uint8_t>& alpha, int width, int height, Symmetry symmetry, FillRow fillRow) {
+    const int columns = symmetry == Symmetry::None ? width : firstHalf(width);
+    const int rows = symmetry == Symmetry::Quarters ? firstHalf(height) : height;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * width;
+        fillRow(row, columns, y);
+        if (symmetry != Symmetry::None) std::reverse_copy(row, row + width / 2, row + columns);
+        const int mirrored = height - 1 - y;
+        if (symmetry == Symmetry::Quarters && mirrored != y) {
+            std::copy_n(row, width, alpha.data() + static_cast<std::size_t>(mirrored) * width);
+        }
+    }
+}
+
 // Each shape's distance is inlined into its own pass over the pixels: a call
 // through a function object per pixel costs more than the distance itself
 // (in the browser build each such call leaves WebAssembly for an exception
 // trampoline), and a large shape at a high pixel density has millions.
 template <class Distance>
-void cover(std::vector<std::uint8_t>& alpha, int width, int height, Distance distance) {
+void cover(std::vector<std::uint8_t>& alpha, int width, int height, Symmetry symmetry, Distance distance) {
     const float halfW = width * 0.5f, halfH = height * 0.5f;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    coverRows(alpha, width, height, symmetry, [=](std::uint8_t* row, int columns, int y) {
+        for (int x = 0; x < columns; ++x) row[x] = coverageAt(distance(P{x + 0.5f - halfW, y + 0.5f - halfH}));
+    });
+}
+
+// The same pixels for a distance that changes by at most one per pixel along
+// a row: far from the outline, inside or outside, one distance settles a
+// whole run of them.
+template <class Distance>
+void coverStepping(std::vector<std::uint8_t>& alpha, int width, int height, Symmetry symmetry, Distance distance) {
+    const float halfW = width * 0.5f, halfH = height * 0.5f;
+    coverRows(alpha, width, height, symmetry, [=](std::uint8_t* row, int columns, int y) {
+        for (int x = 0; x < columns;) {
             const float d = distance(P{x + 0.5f - halfW, y + 0.5f - halfH});
-            const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-            alpha[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::lround(coverage * 255.f));
-        }
-    }
+            const int run = std::min(settledPixels(d), columns - x);
+            std::fill_n(row + x, run, coverageAt(d));
+            x += run;
+        }
+    });
+}
+
+// For distances made from ellipseDistance, which can be stepped by only when
+// the ellipse is a circle.
+template <class Distance>
+void coverEllipse(std::vector<std::uint8_t>& alpha, int width, int height, Distance distance) {
+    if (width == height) return coverStepping(alpha, width, height, Symmetry::Quarters, distance);
+    cover(alpha, width, height, Symmetry::Quarters, distance);
 }
 
 // A box with rounded corners covers each row in one run, and its distance
-// only grows from the middle of a row outwards: only the two ends of a row
-// need working out, inwards to the first fully covered pixel. The pixels are
-// those of the full pass; a large panel at a high pixel density is mostly
-// inside.
+// only grows from the middle of a row outwards: only the left end of a row
+// needs working out, inwards to the first fully covered pixel, and the right
+// end mirrors it. The pixels are those of the full pass; a large panel at a
+// high pixel density is mostly inside.
 template <class Distance>
 class BoxRows {
 public:
@@ -139,29 +204,20 @@
         : width_(width), halfW_(width * 0.5f), halfH_(height * 0.5f), distance_(distance) {}
 
     std::uint8_t at(int x, int y) const {
-        const float d = distance_(P{x + 0.5f - halfW_, y + 0.5f - halfH_});
-        return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255.f));
-    }
-
-    // Works out row y's two ends into `row` (when given): how many pixels
-    // of each end are not covered. The left end is the whole row when no
-    // pixel of it is.
-    std::pair<int, int> ends(int y, std::uint8_t* row) const {
-        int left = 0;
-        for (; left < width_; ++left) {
-            const std::uint8_t a = at(left, y);
-            if (row) row[left] = a;
-            if (a == 255) break;
-        }
-        if (left == width_) return {width_, 0};
-        int right = width_ - 1;
-        for (; right > left; --right) {
-            const std::uint8_t a = at(right, y);
-            if (row) row[right] = a;
-            if (a == 255) break;
-        }
-        if (row && right > left) std::fill(row + left + 1, row + right, std::uint8_t{255});
-        return {left, width_ - 1 - right};
+        return coverageAt(distance_(P{x + 0.5f - halfW_, y + 0.5f - halfH_}));
+    }
+
+    // Works out row y's left end into `row` (when given): how many pixels
+    // of either end are not fully covered. The whole row when no pixel of
+    // it is.
+    int end(int y, std::uint8_t* row) const {
+        const int columns = firstHalf(width_);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t a = at(x, y);
+            if (row) row[x] = a;
+            if (a == 255) return x;
+        }
+        return width_;
     }
 
 private:
@@ -174,7 +230,10 @@
 template <class Distance>
 void coverBox(std::vector<std::uint8_t>& alpha, int width, int height, Distance distance) {
     const BoxRows rows(width, height, distance);
-    for (int y = 0; y < height; ++y) rows.ends(y, alpha.data() + static_cast<std::size_t>(y) * width);
+    coverRows(alpha, width, height, Symmetry::Quarters, [&rows](std::uint8_t* row, int columns, int y) {
+        const int end = rows.end(y, row);
+        if (end < columns) std::fill(row + end, row + columns, std::uint8_t{255});
+    });
 }
 
 // The rows' ends tell how far the corners reach: the rows that are not
@@ -185,32 +244,26 @@
 template <class Distance>
 std::optional<std::array<int, 3>> boxCorners(int width, int height, Distance distance, std::vector<std::uint8_t>& corners) {
     const BoxRows rows(width, height, distance);
-    std::vector<std::pair<int, int>> ends(static_cast<std::size_t>(height));
-    int cornerW = 0, firstCovered = -1, lastCovered = -1;
-    for (int y = 0; y < height; ++y) {
-        ends[y] = rows.ends(y, nullptr);
-        cornerW = std::max({cornerW, ends[y].first, ends[y].second});
-        if (ends[y].first == 0 && ends[y].second == 0) {
-            if (firstCovered < 0) firstCovered = y;
-            lastCovered = y;
-        }
+    // The corners mirror one another: the upper rows tell all.
+    const int upper = firstHalf(height);
+    std::vector<int> ends(static_cast<std::size_t>(upper));
+    int cornerW = 0, firstCovered = -1;
+    for (int y = 0; y < upper; ++y) {
+        ends[y] = rows.end(y, nullptr);
+        cornerW = std::max(cornerW, ends[y]);
+        if (ends[y] == 0 && firstCovered < 0) firstCovered = y;
     }
     const int top = firstCovered < 0 ? height : firstCovered;
-    const int bottom = firstCovered < 0 ? 0 : height - 1 - lastCovered;
+    const int bottom = firstCovered < 0 ? 0 : firstCovered;
     if (cornerW == 0 || 2 * cornerW > width) return std::nullopt;
-    for (int y = top; y < height - bottom; ++y) {
-        if (ends[y].first != 0 || ends[y].second != 0) return std::nullopt;  // not a box after all
+    for (int y = top; y < upper; ++y) {
+        if (ends[y] != 0) return std::nullopt;  // not a box after all
     }
     const int rowsKept = top + bottom;
     corners.assign(static_cast<std::size_t>(2 * cornerW) * static_cast<std::size_t>(rowsKept), 255);
-    for (int cy = 0; cy < rowsKept; ++cy) {
-        const int y = cy < top ? cy : height - rowsKept + cy;
-        const auto [left, right] = ends[y];
-        for (int cx = 0; cx < 2 * cornerW; ++cx) {
-            const int x = cx < cornerW ? cx : width - 2 * cornerW + cx;
-            if (x < left || x >= width - right) corners[static_cast<std::size_t>(cy) * 2 * cornerW + cx] = rows.at(x, y);
-        }
-    }
+    coverRows(corners, 2 * cornerW, rowsKept, Symmetry::Quarters, [&](std::uint8_t* row, int, int y) {
+        for (int x = 0; x < ends[y]; ++x) row[x] = rows.at(x, y);
+    });
     return std::array{cornerW, top, bottom};
 }
 
@@ -237,20 +290,24 @@
             return coverBox(alpha, width, height, [=](P p) { return boxDistance(p, halfW, halfH, radius); });
         }
         case ShapeKind::Circle:
-            return cover(alpha, width, height, [=](P p) { return ellipseDistance(p, halfW, halfH); });
+            return coverEllipse(alpha, width, height, [=](P p) { return ellipseDistance(p, halfW, halfH); });
         case ShapeKind::Ring: {
             const float line = std::max(param * half, 0.5f);
-            return cover(alpha, width, height,
-                         [=](P p) { return std::abs(ellipseDistance(p, halfW, halfH) + line * 0.5f) - line * 0.5f; });
+            return coverEllipse(alpha, width, height, [=](P p) {
+                return std::abs(ellipseDistance(p, halfW, halfH) + line * 0.5f) - line * 0.5f;
+            });
         }
         case ShapeKind::Star: {
             const auto outline = starOutline(halfW, halfH);
-            return cover(alpha, width, height, [&](P p) { return polygonDistance(p, outline); });
+            return coverStepping(alpha, width, height, Symmetry::None,
+                                 [&](P p) { return polygonDistance(p, outline); });
         }
         case ShapeKind::Padlock:
-            return cover(alpha, width, height, [=](P p) { return padlockDistance(p, halfW, halfH); });
+            return coverStepping(alpha, width, height, Symmetry::LeftRight,
+                                 [=](P p) { return padlockDistance(p, halfW, halfH); });
         case ShapeKind::Check:
-            return cover(alpha, width, height, [=](P p) { return checkDistance(p, halfW, halfH); });
+            return coverStepping(alpha, width, height, Symmetry::None,
+                                 [=](P p) { return checkDistance(p, halfW, halfH); });
     }
 }
 
